The dynamics step bench measures only a horde that sleeps throughout: every walker joins asleep and stays that way. In play, walkers wake, move and fall asleep again, and our world requires a walker whose state changes to leave and join again. Nothing here measures that cost, so we cannot tell whether our world keeps its advantage over Bullet's own once part of the horde is awake.

Please add a benchmark for both worlds in which some walkers are awake and moving while others keep falling asleep and waking. The existing benchmark should keep its name, arguments and workload.

The bench exists to compare Bullet's own world with ours, and today it does so only in the case that suits ours best. The walkers are created asleep, join with the static filter group, and nothing afterwards changes their state. The measured loop is a bare stepSimulation call, so the comparison says how cheap it is to skip sleepers and nothing about what it costs to maintain the knowledge of who sleeps.

That knowledge has a price. AwakeDynamicsWorld judges a static or kinematic object once, shortly after it joins, and an object woken later must leave and join again. Each leave and join makes our world update its own record of the objects it steps, on top of the work Bullet does in removing and adding the body. An awake walker is also on the stepped list, so a substep reads it. Both costs are absent from the present figures.

I want a second benchmark and not a third argument on the first. An extra argument would change the reported name of each existing case, and its loop would have to take on work that the sleeping case does not do. Keeping BM_DynamicsStepAmongSleepers as it stands leaves its figures comparable over time, and the new benchmark can carry the same first two arguments, ours and walkers, with awake added as the third.

The new benchmark needs to know which walkers are awake. The objects vector holds everything in shuffled order, solids and floor included, so picking walkers out of it each step would put a search into the measured loop. I therefore keep a separate vector of raw btRigidBody pointers called ring, filled as the walkers are created. It owns nothing, because ownership stays with the unique_ptr in objects. Creation order is also useful here: the world is filled in shuffled order, so consecutive walkers of the ring probably sit far apart in the world's array.

Two numbers, awakeBegin and awakeEnd, mark the awake stretch of the ring. Waking takes the walker at awakeEnd and falling asleep takes the one at awakeBegin, so the walker that has been awake longest is always the next to sleep. The numbers only grow and are reduced modulo the ring's size when they are used, which avoids a special case for the stretch that passes the end of the vector. It also keeps an empty stretch, where both numbers are equal, distinct from a full one.

Take 500 walkers with 128 awake. After the initial waking, awakeBegin is 0 and awakeEnd is 128. Before the first step four walkers fall asleep and four others wake, so the awake ones are numbers 4 to 131. After 93 such turns awakeEnd reaches 500, and the next turn wakes numbers 500 to 503, which are places 0 to 3 of the ring again. Those walkers went to sleep on the very first turn, so nobody is woken while already awake. Under the present code the same 500 walkers would all be in ISLAND_SLEEPING from start to finish.

The state change itself has to follow the rule our world sets. Rejoin removes the body, forces the activation state and then joins it again, in that order, so the state is already settled when the world comes to judge it. Forcing the state on a body still in the world would be simpler, but then our world would go on skipping a walker that is awake, and the two worlds would no longer be doing the same job. I use the same sequence for Bullet's world, although it has no such requirement, because the bodies should go through identical operations and the difference should come from the worlds alone.

Joining again must use the same group and mask as the first time, since a walker that came back with DefaultFilter and AllFilter would start to pair with other things. Rather than write the pair of filter arguments a second time, I move that call into Join and have the constructor use it for rigid bodies as well. The arguments are unchanged, so the initial filling behaves as before. The branch for plain collision objects keeps its own call, because solids are never woken here.

Awake walkers should also move. If they stood still, their bounds would be recomputed to the same values and the broadphase would have almost nothing to do. Walk shifts each awake walker by a given distance along x before the step. At 1.2 metres a second and a step of 1/120 second that is 0.01 metres per step. With 128 awake and four changing per turn, a walker woken during the run stays awake for 32 steps and covers about 0.32 metres, so the crowd keeps roughly its layout while the timing runs.

The order within a turn matters for the edge cases. Walkers fall asleep before others wake, so the number awake never exceeds the argument, and at the time of the step it equals it. This relies on the argument being at least kTurnover and at most the number of walkers. The registered values, 16 and 128 against 500 and 2000, satisfy both conditions, so I do not add a check for combinations that nobody registers.

The turn is inside the timed loop on purpose. Pausing the timer around the leaves and joins would hide half of what I want to see, and for a step measured in microseconds the pausing would itself disturb the result. The sixty warm-up steps run the same turn as the measured ones, so the pools grow under the load that is then timed. The manifolds counter is taken after them, as in the existing benchmark.

There is no assertion to add, since this is a benchmark, but the counter gives a useful cross-check. Our world promises Bullet's results to the bit, and both worlds receive the same sequence of operations, so manifolds should agree between ours 0 and ours 1 for the same walkers and awake values. A difference there would mean that the two timings do not describe the same simulation. Whether our world still comes out ahead at 128 awake is exactly what I do not know, and the fixed 600 iterations keep that comparison over equal stretches of simulated time.

@@ -2,7 +2,9 @@
 // and in ours (internal/AwakeDynamicsWorld), which walks only the objects that can move. The
 // horde is flagged as PhysicsWorld flags it: kinematic walkers marked static as well, plain
 // solids kinematic, all asleep; they join in a shuffled order, so that walking the world's
-// array reads them scattered over the heap, as a game's allocations leave them.
+// array reads them scattered over the heap, as a game's allocations leave them. A second bench
+// keeps some of the walkers awake and moving, while others fall asleep and wake before each
+// step; for that a walker leaves the world and joins again, as our world asks.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kThrown = 48;  // dynamic bodies in flight, as a blast leaves them in the horde bench
+constexpr int kTurnover = 4;  // walkers that fall asleep before a step, while as many others wake
 
 struct Horde {
     btDefaultCollisionConfiguration configuration;
@@ -30,6 +33,10 @@
     btCapsuleShape walkerShape{0.3f, 1.0f};
     btSphereShape thrownShape{0.4f};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // The walkers as a ring: numbers awakeBegin up to awakeEnd are awake, the others sleep.
+    // Both only grow; a walker's place is its number modulo the ring's size.
+    std::vector<btRigidBody*> ring;
+    std::uint32_t awakeBegin = 0, awakeEnd = 0;
     std::unique_ptr<btDiscreteDynamicsWorld> world;  // destroyed first, while its objects live
 
     Horde(bool ours, int walkers) {
@@ -50,6 +57,7 @@
             rb->forceActivationState(ISLAND_SLEEPING);
             rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT |
                                   btCollisionObject::CF_STATIC_OBJECT);
+            ring.push_back(rb.get());
             sleepers.push_back(std::move(rb));
         }
         for (int i = 0; i < walkers / 2; ++i) {
@@ -68,8 +76,7 @@
         sleepers.insert(sleepers.begin(), std::move(floor));
         for (auto& s : sleepers) {
             if (btRigidBody* rb = btRigidBody::upcast(s.get())) {
-                world->addRigidBody(rb, btBroadphaseProxy::StaticFilter,
-                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+                Join(*rb);
             } else {
                 world->addCollisionObject(s.get(), btBroadphaseProxy::StaticFilter,
                                           btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
@@ -94,6 +101,37 @@
     ~Horde() {
         for (auto& o : objects) world->removeCollisionObject(o.get());
     }
+
+    void Join(btRigidBody& walker) {
+        world->addRigidBody(&walker, btBroadphaseProxy::StaticFilter,
+                            btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+
+    // Our world judges a walker asleep or awake when it joins, so its state changes outside.
+    void Rejoin(btRigidBody& walker, int activationState) {
+        world->removeRigidBody(&walker);
+        walker.forceActivationState(activationState);
+        Join(walker);
+    }
+
+    void Wake(int count) {
+        for (int i = 0; i < count; ++i) Rejoin(*ring[awakeEnd++ % ring.size()], DISABLE_DEACTIVATION);
+    }
+
+    // Puts to sleep the walkers that have been awake longest.
+    void Lull(int count) {
+        for (int i = 0; i < count; ++i) Rejoin(*ring[awakeBegin++ % ring.size()], ISLAND_SLEEPING);
+    }
+
+    // Moves every awake walker, as a game does between steps.
+    void Walk(float distance) {
+        for (std::uint32_t i = awakeBegin; i != awakeEnd; ++i) {
+            btRigidBody& walker = *ring[i % ring.size()];
+            btTransform transform = walker.getWorldTransform();
+            transform.getOrigin() += btVector3(distance, 0, 0);
+            walker.setWorldTransform(transform);
+        }
+    }
 };
 
 // range(0): 0 Bullet's own world, 1 ours; range(1): walkers (and half as many solids).
@@ -110,4 +148,26 @@
     ->Iterations(600)  // the same five seconds of flight and landing in both worlds
     ->Unit(benchmark::kMicrosecond);
 
+// range(0) and range(1) as above; range(2): walkers awake at once, from kTurnover to all of them.
+// The time holds the leaving and joining of those that change state as well as the step.
+void BM_DynamicsStepAmongWakers(benchmark::State& state) {
+    Horde horde(state.range(0) == 1, static_cast<int>(state.range(1)));
+    horde.Wake(static_cast<int>(state.range(2)));
+    const float h = 1.0f / 120.0f;
+    auto step = [&] {
+        horde.Lull(kTurnover);
+        horde.Wake(kTurnover);
+        horde.Walk(1.2f * h);  // a walking pace, in metres a second
+        horde.world->stepSimulation(h, 0, h);
+    };
+    for (int i = 0; i < 60; ++i) step();  // contacts made, pools grown
+    state.counters["manifolds"] = horde.dispatcher.getNumManifolds();
+    for (auto _ : state) step();
+}
+BENCHMARK(BM_DynamicsStepAmongWakers)
+    ->ArgNames({"ours", "walkers", "awake"})
+    ->ArgsProduct({{0, 1}, {500, 2000}, {16, 128}})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
